Converting structures to and from their hex text is the expensive part of large profile records: one camera record takes 21698 digits. Any faster conversion would have to be trusted on these tests, and they leave room for mistakes. Few byte values are compared with the Python implementation, a stray character can be refused by the checksum alone, and no damaged record of camera size is read. Please make the tests pin the conversion for every byte value, in upper and lower case, and for refusals, including an untouched caller's buffer. The program itself stays as it is.

The hot path behind these tests is the structure text conversion. LongLinesRoundTrip shows the scale: a record of 10848 bytes becomes 2 * (10848 + 1) digits on one line, and each digit is handled in both directions. The usual ways to speed this up are a lookup table per byte, a table per character, or decoding straight into the caller's memory. A test file cannot make the conversion faster, but it decides whether such a change is safe. The nearest useful work here is therefore to close the gaps through which a faster but wrong version would pass.

The first gap is the range of byte values checked against an expectation that does not come from the program. A round trip such as the long camera record proves only that the encoder and the decoder agree with each other. If both used the same wrong convention for one value, the record would still come back intact. The Python comparison is independent, but its record holds only 250 to 255 and 0 to 19, so the high digit of a data byte is 0, 1 or F and nothing between.

I want a separate test that builds the digits for all 256 values from a plain sixteen-character string and compares the whole text. The sum of 0 to 255 is 32640, which is 0x7F80, so the text must end in 80. Both the upper-case and the lower-case spelling then have to decode to the same bytes. A character table with a wrong entry for, say, lower-case d fails there directly, with the text in the message.

The second gap is subtler. A text with a character that is no hex digit can be refused for two reasons: the digit check, or a checksum that no longer matches the misread value. A test that only sees the refusal cannot tell them apart. The cases already looped over in RejectsBadTextAndLeavesRecord probably include such a text, but one character at one place does not prove that the digit check exists.

The good text for the record there is 01ABFF007E29. Suppose a decoder reads unknown characters as 0. Given G1ABFF007E29, it sees the byte 01 as before, the checksum 29 still matches, and it accepts the text. Given 01:BFF007E29, a decoder that merely subtracts '0' reads the colon as 10, which is exactly the A it replaced, and again the checksum agrees. Only a real digit check refuses these two texts.

So I put each bad character at each of the 12 places instead of choosing places by hand. The characters are the neighbours of the three digit ranges: slash and colon around 0 to 9, @ and G around A to F, the backquote and g around a to f. I add '\xB0', which is '0' with the top bit set, because a table indexed with seven bits would take it for a zero. At some place the likely misreading coincides with the true digit, and there the checksum gives no cover. The sweep makes 84 short decodes, which is cheap. It also keeps the 0x5A marker check, so a refusal that has already written to the record fails too.

The third gap concerns size. A decoder that works in blocks, or that writes as it goes and checks the sum at the end, is most tempting for the camera record. LongLinesRoundTrip reads that record only when it is sound. I take its stored text, change the low digit of the last data byte to another valid digit, and store the result under another key. Length and digits still pass, and the sum moves by at most 15, so it cannot wrap round to the same checksum. The read has to fail, and a buffer filled with 0xEE has to come back unchanged over its full length.

For the Python comparison I widen the record rather than add a second one. Keeping 250 to 255 in front and running the second range to 249 gives all 256 values, and the earlier 26 bytes remain its beginning. The checksum changes from A9 to 80, while the sum still exceeds one byte, so both sides still have to cut it. The length in the script's assert and the comment with the arithmetic have to follow, otherwise the script would refuse a correct file.

I considered timing the conversion and asserting a limit. Such a test depends on the machine and its load, and it says nothing about correctness, so I leave it out. Replacing the existing long round trip would also be wrong, because its neighbouring keys show whether a long line is cut or split.

What remains is to keep the new checks within the rules the tests already state: upper case is written, lower case is read too, and a refusal leaves the record alone. No new include is needed, since strings, vectors and arrays are already used here. I expect the program to satisfy all of this as it stands, though that still has to be checked by running the tests.

@@ -44,6 +44,29 @@
   EXPECT_EQ(EncodeProfileStruct(rec, sizeof rec), "01ABFF007E29");
   // With no bytes only the checksum is left, and the sum of nothing is 00.
   EXPECT_EQ(EncodeProfileStruct(rec, 0), "00");
+}
+
+// Takes every byte value once, so that one wrong entry in a conversion table would show. The
+// expected digits are built here and not by the encoder.
+TEST(ProfileStruct, ConvertsEveryByteValue) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  std::vector<uint8_t> rec(256);
+  std::string upper_text, lower_text;
+  for (size_t i = 0; i < rec.size(); ++i) {
+    rec[i] = uint8_t(i);
+    upper_text += {upper[i / 16], upper[i % 16]};
+    lower_text += {lower[i / 16], lower[i % 16]};
+  }
+  // 0 + 1 + ... + 255 = 32640 = 0x7F80 -> 0x80
+  upper_text += "80";
+  lower_text += "80";
+  EXPECT_EQ(EncodeProfileStruct(rec.data(), rec.size()), upper_text);
+  for (const std::string& text : {upper_text, lower_text}) {
+    std::vector<uint8_t> out(rec.size());
+    ASSERT_TRUE(DecodeProfileStruct(text, out.data(), out.size())) << text;
+    EXPECT_EQ(out, rec) << text;
+  }
 }
 
 TEST(ProfileStruct, RejectsBadTextAndLeavesRecord) {
@@ -70,6 +93,19 @@
     out.fill(0x5A);
     EXPECT_FALSE(DecodeProfileStruct(c.text, out.data(), c.size)) << c.what;
     for (uint8_t b : out) ASSERT_EQ(b, 0x5A) << c.what;
+  }
+  // The neighbours of the three digit ranges, and '0' with its top bit set, at each place of the
+  // good text. Where a misread character would give the right digit, as ':' for A or G for 0, the
+  // checksum still fits and only the digit check can refuse.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', '\xB0'}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = bad;
+      std::array<uint8_t, 8> out;
+      out.fill(0x5A);
+      EXPECT_FALSE(DecodeProfileStruct(text, out.data(), sizeof rec)) << int(bad) << " at " << at;
+      for (uint8_t b : out) ASSERT_EQ(b, 0x5A) << int(bad) << " at " << at;
+    }
   }
   std::array<uint8_t, 5> out{};
   ASSERT_TRUE(DecodeProfileStruct("01abff007e29", out.data(), out.size()));  // lower case read too
@@ -269,6 +305,15 @@
   std::vector<uint8_t> out(cams.size());
   ASSERT_TRUE(f.GetStruct("SetupInfo", "CameraInfo", out.data(), out.size()));
   EXPECT_EQ(out, cams);
+  // Changes the low digit of the last data byte, which stands before the two checksum digits. All
+  // the bytes ahead of it are sound, yet none of them may reach the caller.
+  std::string text = *f.GetString("SetupInfo", "CameraInfo");
+  char& digit = text[text.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  ASSERT_TRUE(f.WriteString("SetupInfo", "Broken", text));
+  std::vector<uint8_t> marked(cams.size(), 0xEE);
+  EXPECT_FALSE(f.GetStruct("SetupInfo", "Broken", marked.data(), marked.size()));
+  EXPECT_EQ(marked, std::vector<uint8_t>(cams.size(), 0xEE));
   EXPECT_EQ(f.GetString("SetupInfo", "After"), "2");
 }
 
@@ -308,7 +353,7 @@
     if len(t) != 2 * (n + 1): return None
     b = bytes.fromhex(t)
     return b[:n] if (sum(b[:n]) & 0xFF) == b[n] else None
-rec = bytes(range(250, 256)) + bytes(range(0, 20))
+rec = bytes(range(250, 256)) + bytes(range(0, 250))
 with open(sys.argv[1], 'wb') as f:
     f.write(b'[SetupInfo]\r\nEtcInfo=' + enc(rec).encode() + b'\r\n')
 data = open(sys.argv[2], 'rb').read().decode()
@@ -316,17 +361,17 @@
 assert lines[0] == '[SetupInfo]', lines
 k, v = lines[1].split('=', 1)
 assert k == 'EtcInfo'
-assert dec(v, 26) == rec, v
+assert dec(v, 256) == rec, v
 print('ok')
 )PY";
   const auto script_path = dir.path() / "fmt.py";
   WriteFile(script_path, script);
 
   std::vector<uint8_t> rec;
-  // These 26 bytes equal the script's rec. They add up to 1515 + 190 = 1705, or 0x6A9, so both
-  // sides must cut the checksum to A9.
+  // These 256 bytes equal the script's rec and hold every byte value once. They add up to 1515 +
+  // 31125 = 32640, or 0x7F80, so both sides must cut the checksum to 80.
   for (int i = 250; i < 256; ++i) rec.push_back(uint8_t(i));
-  for (int i = 0; i < 20; ++i) rec.push_back(uint8_t(i));
+  for (int i = 0; i < 250; ++i) rec.push_back(uint8_t(i));
   // Has to come before the script runs, as the script opens this file.
   ProfileFile(ours).WriteStruct("SetupInfo", "EtcInfo", rec.data(), rec.size());
 
